The alarm setting form lets a user send a DC OV ShutDown limit that lies below the DC Output High Volt limit, so the output can shut down before its high-voltage alarm is raised. Setting should refuse such a pair with a message that names both limits and their values. If only one of the two is ticked, the last limit reported by the controller counts for the other, and the message should suggest ticking both. Equal limits, a limit not reported yet, and settings that touch neither limit must still go through.

The form handles two limits on the same DC output: DC Output High Volt in cbbOV and DC OV ShutDown in cbbOV_SD. The first list runs from 560 to 600 tenths of a volt and the second from 590 to 600, so the two ranges overlap between 590 and 600. In that overlap a user can pick a shutdown limit below the alarm limit. The output could then shut down at a voltage at which the alarm has not been raised, which defeats the purpose of the alarm.

Nothing in the present code compares the two. AlarmSettingPayload hands each limit to the PayloadWriter separately, with its own enable box and its own name for a refusal. btnSettingClick then passes the result straight to submit under KindAlarm. The writer can refuse a ticked field that has no usable value, but it has no notion of one field contradicting another.

Take both boxes ticked, cbbOV at index 35 and cbbOV_SD at index 0. Today those indices become 595 and 590, both are valid fields, and the payload is submitted. With the check in place, btnSettingClick compares 590 with 595, finds the shutdown limit lower and refuses the payload with a message that carries both values. If cbbOV is at index 30 instead, both limits are 590, and the setting is accepted.

The harder case is a single ticked box. The mask in the payload tells the controller which limits to take, and it ignores a limit whose box is clear. What matters is therefore the pair that holds after the setting, not the pair that the combos show. For a clear box I use the cached DcHighVolt or OvShutdownVolt, which hold the last values decoded from the controller's status records. Comparing the combos alone would be wrong here, because a user can change a combo and leave its box clear.

For example, suppose only cbDCOV_SD is ticked, cbbOV_SD is at index 3 and the cached DcHighVolt is 595. Today 593 is submitted as the new shutdown limit, although the controller keeps its alarm at 595. Under the new check this is refused, whatever item cbbOV happens to show. With a cached DcHighVolt of 590, the same choice is accepted, since 593 is not below 590.

A cached 0 has to count as unknown rather than as a limit. The DeviceCache fields start at 0, and the presets of the form already skip a 0. If 0 were taken literally as the shutdown limit, ticking only cbDCOV before any status record has arrived would always be refused. An unknown limit therefore produces no conflict, and the setting goes out as it does now.

With both boxes clear, I skip the comparison altogether. The payload then changes neither limit, and the user may only want to set a battery temperature or the shelf configuration. If the controller already holds a contradictory pair, perhaps set by other means, that should not block unrelated settings from this form.

I put the check in btnSettingClick and not in AlarmSettingPayload. The payload function is const, takes no state and describes only the current controls, while the comparison needs the MonitorState that btnSettingClick already receives. Giving the payload function a state parameter would change a declaration that other code, including the tests, relies on. PayloadWriter already offers fail for an error of the caller's, and submit refuses a payload that stopped at an error. The new refusal therefore takes the same route to the user as the existing ones, and the form's boxes are cleared only once a payload is queued.

The order of refusals matters as well. If a ticked combo has no chosen item, the writer has already recorded an error that names that field, and this is the more basic problem. I run the comparison only when w.error() is empty, so the existing messages keep their precedence. This also means that a ticked limit always has a value by the time the two are compared, although the helper still tolerates a missing one.

One weakness comes with using the cache: it can lag behind a setting that has just been sent. Someone who lowers the alarm limit and then immediately sends a lower shutdown limit may be refused until the next status record arrives. Ticking both boxes avoids this, because both values then come from the combos. For that reason the message adds this advice when exactly one of the two boxes is ticked. With both ticked the advice would be pointless, so it is left out.

The bases 560 and 590 are now needed in a third place, after the list construction with its presets and the payload. If the check used a different base from the payload, it would judge a voltage other than the one being sent, so I give these two bases names and use them throughout. The payload digits remain the same for any choice that is accepted. The defaults that BitBtn3Click loads correspond to 580 for the alarm and 600 for the shutdown, so they pass, and I record that in the comment there so that a later change of the indices takes the rule into account.

Tests should pin down the boundary with both boxes ticked: 590 against 595 is refused and queues nothing, while 590 against 590 is queued. They should also cover one ticked box against a cached value on either side of the limit, in both directions, since either limit can be the one that moves. Further cases are a cached 0, both boxes clear with a contradictory cache, and a ticked combo without an item, which must still give the writer's own refusal. Finally, the loaded defaults with all boxes ticked should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Logic of the alarm setting form. FormCreate fills the limit combos with their ranges and presets
  * them, and the radios, from the cached device state. AlarmSettingPayload turns the current
- * choices into the payload, which btnSettingClick submits under KindAlarm. Most combo indices map
- * to values through fixed bases (560, 400, 590, 35), while the low-temperature combos go through
+ * choices into the payload, which btnSettingClick submits under KindAlarm, unless the setting would
+ * leave the DC OV ShutDown limit below the DC Output High Volt limit. Most combo indices map to
+ * values through fixed bases (560, 400, 590, 35), while the low-temperature combos go through
  * lowTempCode instead. BitBtn3Click loads a fixed set of defaults, and each AC shelf radio forces
  * and disables its two module radios.
  */
@@ -63,6 +64,32 @@
     if (auto i = combo.chosen())
         return base + *i;
     return std::nullopt;
+}
+
+// First values of the DC Output High Volt and DC OV ShutDown lists, in tenths of a volt. The two
+// lists overlap, so a shutdown limit below the alarm limit can be chosen.
+constexpr int kHighVoltBase = 560;
+constexpr int kShutdownBase = 590;
+
+// The limit that holds in the controller after the setting, or nullopt when it is not known.
+std::optional<int> limitAfterSetting(const ComboModel& combo, int base, bool enabled, int cached) {
+    if (enabled)
+        return plus(combo, base);
+    // The controller ignores a limit whose box is clear, so its cached value still holds. A cached
+    // 0 means that no status record has reported the limit yet.
+    if (cached == 0)
+        return std::nullopt;
+    return cached;
+}
+
+// The refusal of a shutdown limit below the alarm limit. Equal limits are accepted, and so is a
+// pair of which one limit is not known.
+std::optional<QString> shutdownConflict(std::optional<int> highVolt,
+                                        std::optional<int> shutdownVolt) {
+    if (!highVolt || !shutdownVolt || *shutdownVolt >= *highVolt)
+        return std::nullopt;
+    return QStringLiteral("DC OV ShutDown (%1) is below DC Output High Volt (%2).")
+        .arg(FormatTenths(*shutdownVolt, 'V'), FormatTenths(*highVolt, 'V'));
 }
 
 int bitIf(bool set, int bit) {
@@ -100,13 +127,13 @@
 
 void AlarmSetting::FormCreate(const MonitorState& s) {
     cbbUV.items = tenthsItems(400, 500, 1);
-    cbbOV.items = tenthsItems(560, 600, 1);
+    cbbOV.items = tenthsItems(kHighVoltBase, 600, 1);
     cbbBLV.items = tenthsItems(400, 500, 1);
-    cbbOV_SD.items = tenthsItems(590, 600, 1);
-    presetFrom(cbbOV, s.DcHighVolt, 560);
+    cbbOV_SD.items = tenthsItems(kShutdownBase, 600, 1);
+    presetFrom(cbbOV, s.DcHighVolt, kHighVoltBase);
     presetFrom(cbbUV, s.DcLowVolt, 400);
     presetFrom(cbbBLV, s.BattLowVolt, 400);
-    presetFrom(cbbOV_SD, s.OvShutdownVolt, 590);
+    presetFrom(cbbOV_SD, s.OvShutdownVolt, kShutdownBase);
     presetRadio(rgBR1, s.Lvd1Installed);
     presetRadio(rgBF1, s.Batt1BreakerInstalled);
     presetRadio(rgBR2, s.Lvd2Installed);
@@ -132,10 +159,10 @@
     // The order of writes fixes the payload layout: four voltage limits, battery 1 temperatures,
     // five masks, then battery 2 temperatures. Each value goes with its enable box and a name for
     // the writer's refusal.
-    w.decimal(plus(cbbOV, 560), cbDCOV.checked, QStringLiteral("DC Output High Volt"));
+    w.decimal(plus(cbbOV, kHighVoltBase), cbDCOV.checked, QStringLiteral("DC Output High Volt"));
     w.decimal(plus(cbbUV, 400), cbDCLV.checked, QStringLiteral("DC Output Low Volt"));
     w.decimal(plus(cbbBLV, 400), cbBAT_LV.checked, QStringLiteral("BATT Low Volt"));
-    w.decimal(plus(cbbOV_SD, 590), cbDCOV_SD.checked, QStringLiteral("DC OV ShutDown"));
+    w.decimal(plus(cbbOV_SD, kShutdownBase), cbDCOV_SD.checked, QStringLiteral("DC OV ShutDown"));
     w.decimal(plus(cbbBHT, 35), cbBHT.checked, QStringLiteral("Batt.1 High Temp"));
     w.decimal(chosenLowTempCode(cbbBLT), cbBLT.checked, QStringLiteral("Batt.1 Low Temp"));
     // Bits 1, 2, 4 and 8 follow the enable boxes in order; for example, only DC OV and BATT LV
@@ -157,12 +184,28 @@
 }
 
 std::optional<QString> AlarmSetting::btnSettingClick(MonitorState& s) {
-    return submit(s, KindAlarm, AlarmSettingPayload()); // the eight enable boxes
+    PayloadWriter w = AlarmSettingPayload();
+    // The writer's own refusal goes first. With both boxes clear the setting changes neither limit,
+    // so a conflict that the controller already holds does not block the other settings.
+    if (!w.error() && (cbDCOV.checked || cbDCOV_SD.checked)) {
+        const auto highVolt =
+            limitAfterSetting(cbbOV, kHighVoltBase, cbDCOV.checked, s.DcHighVolt);
+        const auto shutdownVolt =
+            limitAfterSetting(cbbOV_SD, kShutdownBase, cbDCOV_SD.checked, s.OvShutdownVolt);
+        if (auto conflict = shutdownConflict(highVolt, shutdownVolt)) {
+            // With one box ticked, the other limit is the controller's and not the combo's.
+            if (cbDCOV.checked != cbDCOV_SD.checked)
+                *conflict += QStringLiteral(" Tick both limits to set them together.");
+            w.fail(*conflict);
+        }
+    }
+    return submit(s, KindAlarm, w); // the eight enable boxes
 }
 
 void AlarmSetting::BitBtn3Click() {
     // These are fixed item indices: the high temperatures land on 50 and the low temperatures on
-    // "0" in the lists above.
+    // "0" in the lists above. DC Output High Volt lands on 58.0 and DC OV ShutDown on 60.0, a pair
+    // that btnSettingClick accepts.
     cbbUV.setItemIndex(80);
     cbbOV.setItemIndex(20);
     cbbBLV.setItemIndex(40);
